The download-failure walk only meets chapters that miss exactly one picture, so every text it expects says 缺1张. It would not notice a missing-picture count stuck at one, nor a combined failure message that goes wrong once more chapters fail together than it names. Extend the walk with a title whose first chapter misses two pictures and gets them back one retry at a time until it finishes, and whose chapters, downloaded together, are one more than a combined message names. People rely on these counts to decide what to retry. Existing checks must keep their meaning.

The walk's failure texts are built by told, and told has 缺1张图片 written into its format string. The comment in serveSite gives the reason: each failing chapter lists two pictures, and one of them fails. The number is therefore a constant of the fixture. A program that always printed 1, whatever the chapter's folder notes, would satisfy every text built that way.

The same holds for several failures at once. VZDownManger joins failures that arrive while an earlier one is still shown, and it names at most kFailuresNamed of them, which is 3, before it counts the rest. The constants and the comment on the /pair chapters point to a title with two chapters, which stays below that limit. The counting branch needs at least four failures together.

I want one new title to cover both gaps, because they are the same gap: numbers larger than the fixture currently produces. The title has kFailuresNamed + 1 chapters, which is four today. Deriving the count from the constant keeps the case just past the limit if the limit changes. The first chapter lists three pictures and misses two of them, while the other three chapters keep the familiar shape with gone.jpg.

To see a count go down, the missing pictures must come back at different times. The present route for once.jpg refuses a request only when fetch_add returns 0, and its counter is the member m_onceAsked. I could add a second member and a second lambda for a picture that fails twice, but that would repeat the whole handler for the sake of one number. A small function that takes the number of refusals and owns its counter is simpler, and m_onceAsked then has no purpose left.

For /gap/img/once.jpg nothing changes in behaviour. With one refusal, the first request finds 0, which is below 1, and gets 403. The second request finds 1 and gets the JPEG, exactly as with the comparison to zero. With two refusals, the requests that find 0 and 1 get 403, and the one that finds 2 gets the picture. The counter sits behind a shared_ptr because the handler is stored as a std::function, and copies of it must count together. It stays atomic because the fixture server answers from its own threads.

The new title needs its own once.jpg and twice.jpg under /many/img. Sharing the /gap picture would let one slot use up the refusal that another slot depends on. I place the good picture between the two failing ones, so the chapter also shows that a refusal on either side does not cost the picture in the middle.

told gets a third parameter with the default 1. told(kTitle, "第1话") still gives 缺页漫画 第1话下载失败，缺1张图片, so the existing calls keep their meaning. told(kManyTitle, "第1话", 2) gives 多缺漫画 第1话下载失败，缺2张图片, which the present format string cannot produce. That the program prints its real count in this place is an inference from missingImages, which returns the number a folder notes, and from failureText, which is documented to tell how many images are missing.

The combined message needs more care, because I do not want to assume the order in which the chooser queues the chapters. Probably it follows the order of the taps, but the walk should not fail if it does not. So the check sorts the expected failures by where they appear in the shown text and puts the absent ones last. It then asks whether the text contains what VZDownManger::failuresText makes of that list. Only the number of the unnamed failures matters there, not their order.

Comparing with failuresText alone would be partly circular, since the program presumably builds its message with the same function. A second check therefore counts how many of the four failure texts really stand in the overlay and expects exactly kFailuresNamed. The wording of the remainder is deliberately not spelled out in the walk. While only some chapters have failed, the overlay does not yet hold the summary of all four, so the wait goes on until the last failure is in.

I keep the wait's result in a bool and the text in a local variable before calling QVERIFY2. That way a failure prints the text that the last poll saw, and the count of named failures is taken from the very text that matched. Reading the overlay again afterwards could catch it in another state.

The countdown then runs on the title's downloads page. With two missing, the row has to read 未完成，缺2张 and the stored state has to be 1. After the first retry, once.jpg arrives and twice.jpg is refused for the second time, so the overlay must tell 缺1张图片 and the row must read 未完成，缺1张. After the second retry, twice.jpg arrives as well. Before each retry the walk waits for the overlay to go, so that the next message stands alone and is not joined to an older one.

At the end the page must hold one finished chapter and three unfinished ones, the finished one must be 第1话, and its stored state must be 2. Its folder must contain 0001, 0002 and 0003 and nothing else, hidden files included. This pins that a chapter completed over several downloads ends up whole, and that no note of missing pictures stays behind.

The countdown slot depends on the slot before it, which queues the chapters and uses up the first refusals. The walk already works in declaration order, so I follow that and say so in the slot's comment. The alternative is a further source and title for the countdown alone, which adds another import and another trip through the chooser without checking anything more.

A few comments have to change along with this. The one on the source ids speaks of two sources, the one on the import folder says both, and the one in serveSite claims that every expected text says 缺1张. The file's opening comment also describes chapters that miss one of two pictures. The new source gets id 7153 and its own file in the import folder. It is written before launch like the others, so the app finds it at start-up.

@@ -1,6 +1,7 @@
 /*
- * Serves two titles whose chapters each miss one of their two pictures. A picture under
- * /gap/img/gone.jpg always answers 403, while /gap/img/once.jpg answers 403 only on its first
+ * Serves titles whose chapters each miss one of their two pictures, save the first chapter under
+ * /many, which misses two of its three. The picture /gap/img/gone.jpg always answers 403,
+ * /many/img/twice.jpg on its first two requests, and a once.jpg answers 403 only on its first
  * request. Before launch, an old title's chapter is stored as unfinished so that the start-up
  * offer appears. The slots share one app and the server's state, and they run in declaration
  * order. retriedChapterFinishes relies on the downloads page and the once-counter that
@@ -33,13 +34,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 
 // A person's walk through chapters whose pictures do not all come: each failure is told, the
 // chapter is listed with what it misses, and it can be started again from the list.
 namespace {
 
-// The two source ids differ so that the two imported sources and their titles stay apart in the
+// The source ids differ so that the imported sources and their titles stay apart in the
 // database.
 constexpr qint64 kSourceId = 7151;
 const QString kSourceName = QStringLiteral("缺页站");
@@ -48,12 +50,33 @@
 constexpr qint64 kPairSourceId = 7152;
 const QString kPairSourceName = QStringLiteral("双缺站");
 const QString kPairTitle = QStringLiteral("双缺漫画");
-
-// Builds the overlay text for a chapter missing exactly one picture. For example, told(kTitle,
+constexpr qint64 kManySourceId = 7153;
+const QString kManySourceName = QStringLiteral("多缺站");
+const QString kManyTitle = QStringLiteral("多缺漫画");
+// One chapter more than a message of several failures names.
+constexpr int kManyChapters = int(VZDownManger::kFailuresNamed) + 1;
+
+QString chapterName(int number) { return QStringLiteral("第%1话").arg(number); }
+QString manyPath(int number) { return QStringLiteral("/many/read/%1.json").arg(number); }
+
+// Builds the overlay text for a chapter missing that many pictures. For example, told(kTitle,
 // "第1话") gives "缺页漫画 第1话下载失败，缺1张图片".
-QString told(const QString& title, const QString& chapter)
+QString told(const QString& title, const QString& chapter, int missing = 1)
 {
-    return QStringLiteral("%1 %2下载失败，缺1张图片").arg(title, chapter);
+    return QStringLiteral("%1 %2下载失败，缺%3张图片").arg(title, chapter, QString::number(missing));
+}
+
+// Whether the shown text sums up all these failures, whichever order they came in: those it names
+// are put first, as they stand in it, and the others are only counted.
+bool sumsUp(const QString& shown, QStringList failures)
+{
+    const auto place = [&shown](const QString& failure) {
+        const qsizetype at = shown.indexOf(failure);
+        return at < 0 ? shown.size() : at;
+    };
+    std::stable_sort(failures.begin(), failures.end(),
+        [&place](const QString& a, const QString& b) { return place(a) < place(b); });
+    return shown.contains(VZDownManger::failuresText(failures));
 }
 
 }
@@ -64,8 +87,19 @@
     fixture::Server m_site;
     QTemporaryDir m_files;
     std::unique_ptr<AppDriver> m_app;
-    // Requests of the picture that fails only the first time.
-    std::shared_ptr<std::atomic<int>> m_onceAsked = std::make_shared<std::atomic<int>>(0);
+
+    // Answers 403 to the first requests of a picture, as many as refusals says, then the picture.
+    static fixture::Handler refusedAtFirst(int refusals, const QByteArray& bytes)
+    {
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        return [asked, refusals, bytes](const fixture::Request&) {
+            // fetch_add returns the previous count, so with one refusal only the request that
+            // finds 0 gets 403, and every later one gets the image.
+            if (asked->fetch_add(1) < refusals)
+                return fixture::Response { 403, "text/plain", "forbidden", {}, 0 };
+            return fixture::Response { 200, "image/jpeg", bytes, {}, 0 };
+        };
+    }
 
     // Builds a JSON picture-list body of absolute server URLs, the same shape the chapter routes
     // of the other walk return.
@@ -85,8 +119,8 @@
         walk::serveTitle(m_site, QStringLiteral("/gap"), kTitle,
             { { QStringLiteral("第1话"), QStringLiteral("/gap/read/1.json") },
                 { QStringLiteral("第2话"), QStringLiteral("/gap/read/2.json") } });
-        // Each failing chapter lists two pictures, one of which fails, which is why every expected
-        // message and row text says 缺1张. The /pair chapters put the failing picture second and
+        // Each failing chapter but the first under /many lists two pictures, one of which fails,
+        // which is why its texts say 缺1张. The /pair chapters put the failing picture second and
         // first respectively.
         m_site.addRoute("/gap/read/1.json", pictures({ "/reader/img/p1.jpg", "/gap/img/gone.jpg" }));
         m_site.addRoute("/gap/read/2.json", pictures({ "/reader/img/p1.jpg", "/gap/img/once.jpg" }));
@@ -102,21 +136,25 @@
         QFile picture(fixture::Server::sitesDir() + QStringLiteral("/content/img/2.jpg"));
         QVERIFY(picture.open(QIODevice::ReadOnly));
         const QByteArray bytes = picture.readAll();
-        m_site.addRoute("/gap/img/once.jpg", [asked = m_onceAsked, bytes](const fixture::Request&) {
-            // fetch_add returns the previous count, so only the request that finds 0 gets 403. The
-            // first call goes 0→1 and is refused; the second goes 1→2 and gets the image, as does
-            // every later one.
-            if (asked->fetch_add(1) == 0)
-                return fixture::Response { 403, "text/plain", "forbidden", {}, 0 };
-            return fixture::Response { 200, "image/jpeg", bytes, {}, 0 };
-        });
+        m_site.addRoute("/gap/img/once.jpg", refusedAtFirst(1, bytes));
+        // 第1话 of this title misses two pictures at first, one after a retry and none after another.
+        m_site.addRoute("/many/img/once.jpg", refusedAtFirst(1, bytes));
+        m_site.addRoute("/many/img/twice.jpg", refusedAtFirst(2, bytes));
+        QList<QPair<QString, QString>> chapters;
+        for (int n = 1; n <= kManyChapters; ++n) {
+            chapters << QPair<QString, QString>(chapterName(n), manyPath(n));
+            m_site.addRoute(manyPath(n).toUtf8(),
+                n == 1 ? pictures({ "/many/img/once.jpg", "/reader/img/p1.jpg", "/many/img/twice.jpg" })
+                       : pictures({ "/reader/img/p1.jpg", "/gap/img/gone.jpg" }));
+        }
+        walk::serveTitle(m_site, QStringLiteral("/many"), kManyTitle, chapters);
     }
 
     // What an earlier run left: the source, a title and its chapter queued but never finished.
     void leaveAnUnfinishedDownload()
     {
         auto source = walk::jsonPicturesSource(m_site, kSourceId, kSourceName, QStringLiteral("/gap"));
-        // Both source files go into the documents import folder before initTestCase launches the
+        // The source files go into the documents import folder before initTestCase launches the
         // app. A writeSourceFile result that is empty fails the check.
         QVERIFY(!fixture::writeSourceFile(KSFolders::documentsPath() + '/' + VZUserImportJsonFolder,
             QStringLiteral("缺页站.json"), VZConfigToJson(*source))
@@ -124,6 +162,10 @@
         auto pair = walk::jsonPicturesSource(m_site, kPairSourceId, kPairSourceName, QStringLiteral("/pair"));
         QVERIFY(!fixture::writeSourceFile(KSFolders::documentsPath() + '/' + VZUserImportJsonFolder,
             QStringLiteral("双缺站.json"), VZConfigToJson(*pair))
+                     .isEmpty());
+        auto many = walk::jsonPicturesSource(m_site, kManySourceId, kManySourceName, QStringLiteral("/many"));
+        QVERIFY(!fixture::writeSourceFile(KSFolders::documentsPath() + '/' + VZUserImportJsonFolder,
+            QStringLiteral("多缺站.json"), VZConfigToJson(*many))
                      .isEmpty());
         VZListModel title;
         title.vzcomic_Detail_Url = m_site.url(QStringLiteral("/old/book/"));
@@ -330,6 +372,66 @@
             qPrintable(KSStatusOverlay::currentText()));
         m_app->grab(QStringLiteral("downloads_two_failures"));
     }
+
+    // More chapters fail together than one message names: the first ones are named and the rest
+    // are counted.
+    void failuresBeyondTheNamedAreCounted()
+    {
+        QVERIFY(overlayGone());
+        m_app->reset();
+        QVERIFY(walk::chooseSource(*m_app, kManySourceName));
+        QVERIFY(walk::openDownloadChooser(*m_app, kManyTitle, chapterName(kManyChapters)));
+        QStringList failures;
+        for (int n = 1; n <= kManyChapters; ++n) {
+            QVERIFY(m_app->tapText(chapterName(n)));
+            failures << told(kManyTitle, chapterName(n), n == 1 ? 2 : 1);
+        }
+        QVERIFY(m_app->tapText(QStringLiteral("下载")));
+        // The text that matched is kept, so that the named failures are counted in that very text.
+        QString shown;
+        const bool summedUp = AppDriver::waitFor(
+            [&] {
+                shown = KSStatusOverlay::currentText();
+                return KSStatusOverlay::isVisible() && sumsUp(shown, failures);
+            },
+            30000);
+        QVERIFY2(summedUp, qPrintable(shown));
+        const auto named = std::count_if(failures.cbegin(), failures.cend(),
+            [&shown](const QString& failure) { return shown.contains(failure); });
+        QCOMPARE(qsizetype(named), VZDownManger::kFailuresNamed);
+        m_app->grab(QStringLiteral("downloads_many_failures"));
+    }
+
+    // The chapter that misses two pictures gets one with each retry: its row and the message count
+    // down, then it finishes. It relies on the downloads that the previous slot started.
+    void missingPicturesCountDown()
+    {
+        const QString chapter = chapterName(1);
+        VZHaveDownloadedVC* page = openDownloads(kManyTitle);
+        QVERIFY(page);
+        for (int missing = 2; missing > 0; --missing) {
+            QVERIFY(rowReads(page, chapter, QStringLiteral("未完成，缺%1张").arg(missing)));
+            QCOMPARE(storedState(m_site.url(manyPath(1))), qint64(1));
+            QVERIFY(overlayGone());
+            VZHaveDownTableVCell* row = unfinishedRow(page, chapter);
+            QVERIFY(row && row->retryBtn->isVisible());
+            m_app->tap(row->retryBtn);
+            // The last retry gets the last picture, so it has no failure to tell.
+            if (missing > 1)
+                QVERIFY(m_app->waitOverlay(told(kManyTitle, chapter, missing - 1), 30000));
+        }
+        QVERIFY(AppDriver::waitFor(
+            [&] {
+                return page->finishedDownArr.size() == 1
+                    && page->unfinishedDownArr.size() == kManyChapters - 1;
+            },
+            30000));
+        QCOMPARE(page->finishedDownArr.first()->vzchapter_Name, chapter);
+        QCOMPARE(storedState(m_site.url(manyPath(1))), qint64(2));
+        // All three pictures are there, and no note of missing ones is left beside them.
+        const QDir folder(VZDownManger::chapterFolder(*page->finishedDownArr.first()));
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList({ "0001", "0002", "0003" }));
+    }
 };
 
 QTEST_MAIN(tst_walk_download_failure)
